Sorting the list by name puts numbered files in an order nobody expects: "IMG_10.jpg" lands before "IMG_2.jpg", because names are compared purely byte by byte. Camera and scanner files are often numbered without padding, so a series gets shuffled and every later step works through it in that order.

Sort by name should order the numbers inside file names by their value, however many digits they have, in both directions. Names that differ only in leading zeros still need a definite order. Letter case keeps counting as it does today, and sorting by type, size and date stays unchanged.

When the key is SortKey::Name, sortEntries copies every entry's name into a std::vector<std::string> and hands it to quicksort, which orders the keys with the built-in `<`. For std::string that is a byte comparison, as the comment there says. It suits the date text, whose fixed form makes byte order chronological, but file names carry numbers of varying width. The first differing byte then decides, whatever number it belongs to.

Take the names "IMG_10.jpg", "IMG_2.jpg" and "IMG_1.jpg". Sorted ascending today, they come out as "IMG_1.jpg", "IMG_10.jpg", "IMG_2.jpg". The dot sorts before the digit 0, so 1 precedes 10, and the digit 1 sorts before the digit 2, so 10 precedes 2. Ordered by value, the ascending result is 1, 2, 10 and the descending result is 10, 2, 1. The list order is what the later steps of the program work on, so this affects more than the display.

The obvious shortcut is std::sort with a custom comparison, but the comment above quicksort rules it out: the order in which this algorithm leaves equal keys is part of what the user sees. I therefore keep the algorithm, its pivot choice and its swaps, and make only the comparison replaceable. quicksort takes a `less` argument and calls it in the four scanning loops where it now writes `<`. Types, sizes and dates pass std::less<>, which evaluates the same `<` on the same keys, so those three sorts perform exactly the swaps they perform now.

I also consider wrapping each name in a small key type with its own operator<. quicksort would then need no change at all, but an unusual ordering would hide behind an ordinary-looking operator. Building padded keys, with every number filled with zeros to a fixed width, is another route. It needs an arbitrary maximum width and fails for longer numbers. A named comparison function, chosen at the call in sortEntries, shows plainly which order applies to which column.

The comparison, nameBefore, walks both names together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. If the values differ, that decides; if they are equal, it continues behind both runs. Everywhere else it compares single bytes as unsigned values, which is how std::string orders them already. Upper case therefore still precedes lower case, and UTF-8 names keep their present order wherever numbers do not decide.

I do not convert the runs to integers. Names can contain timestamps or hexadecimal-looking identifiers with long digit runs, and a run longer than std::int64_t can hold would make std::from_chars fail and leave the value unset. Instead compareDigits drops the leading zeros. The longer remainder is then the larger number, and remainders of equal length compare correctly as text. That works for any length. A run made up entirely of zeros becomes empty, so "0" and "00" have the same value and both come before "1".

Names such as "a01.jpg" and "a1.jpg" need separate thought, because every part of them is equal by value. If nameBefore called them equal, their relative order would depend on where the quicksort happened to swap them. When both names are used up without a decision, the function falls back to the plain byte comparison, so "a01.jpg" comes before "a1.jpg", just as it does today. Only identical names are then equal keys, which is already the case with the byte order.

The leading zeros yield to any later difference, though. "v01b.jpg" and "v1a.jpg" sort with "v01b.jpg" first today, because the digit 0 precedes the digit 1. Under the new order both numbers are 1, so the letters after them decide and "v1a.jpg" comes first. That is the consistent reading of ordering by value, and I accept it as part of the requested behaviour rather than treat padding as a special case.

quicksort also depends on the comparison being sound. Its inner loops have no bounds check and stop because the pivot is not less than itself, or because an already swapped key halts them. An inconsistent comparison could therefore run an index off the vector. nameBefore is a lexicographic order over a sequence of parts, each either a number or a single non-digit byte. A digit against a non-digit is decided by bytes, and since no other byte lies between '0' and '9', that choice agrees for every number. With the byte fallback at the end, the result is a strict total order.

Sorting in the descending direction needs nothing extra. quicksort handles it by exchanging the arguments of the comparison, so the same `less` serves both directions. The recursive calls must pass `less` along, otherwise they would not match the new signature. I take it by value: std::less<> is empty and nameBefore decays to a function pointer, so copying costs nothing worth mentioning.

The comment in sortEntries claims that texts compare by their bytes. That is no longer true of names, so it has to say which order belongs to which key. Add Folder also adds pictures in name order, but that is the business of AddFolder, probably with its own ordering, and I leave it as it is. The public SortByName keeps its signature, and callers notice only the new order of rows.

Tests should pin the three IMG names in both directions, and "a1.jpg" against "a01.jpg" so that the fallback is fixed. A pair of names with digit runs of more than twenty digits guards against a later conversion to an integer type. "B2.jpg" before "a1.jpg" shows that case still counts. I also want a type sort and a size sort with several equal keys, checked against the order they give today, because that order must survive the new parameter. An existing name test that mixes number widths would have to be checked against the new order.

@@ -1,7 +1,11 @@
 #include "ImageList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumigraf::imagelist {
@@ -21,13 +25,61 @@
     return width * height;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares two runs of digits by their value, whatever their length: the result is
+// negative, 0 or positive.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether the file name a comes before b: numbers by their value, everything else by
+// its bytes, as unsigned values. Names that differ only in leading zeros compare by
+// their bytes as a whole, so that only identical names are equal.
+bool nameBefore(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t iEnd = std::min(a.find_first_not_of(kDigits, i), a.size());
+            const std::size_t jEnd = std::min(b.find_first_not_of(kDigits, j), b.size());
+            const int order = compareDigits(std::string_view(a).substr(i, iEnd - i),
+                                            std::string_view(b).substr(j, jEnd - j));
+            if (order != 0) {
+                return order < 0;
+            }
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
 // The quicksort the list has always used: the middle key as pivot, the two indices
 // moving towards each other, every swap of keys applied to the entries too. Its order
 // of equal keys is part of what the user sees, so no other sort may stand in. The
 // smaller side is recursed into and the larger one looped over, which bounds the
-// depth without changing a single swap.
-template <typename Key, typename SwapEntries>
-void quicksort(std::vector<Key>& keys, int left, int right, bool ascending,
+// depth without changing a single swap. less(a, b) says whether key a comes before
+// key b in ascending order.
+template <typename Key, typename Less, typename SwapEntries>
+void quicksort(std::vector<Key>& keys, int left, int right, bool ascending, Less less,
                const SwapEntries& swapEntries) {
     while (left < right) {
         const Key pivot = keys[static_cast<std::size_t>((left + right) / 2)];
@@ -36,17 +88,17 @@
         auto key = [&](int k) -> const Key& { return keys[static_cast<std::size_t>(k)]; };
         do {
             if (ascending) {
-                while (key(i) < pivot) {
+                while (less(key(i), pivot)) {
                     ++i;
                 }
-                while (pivot < key(j)) {
+                while (less(pivot, key(j))) {
                     --j;
                 }
             } else {
-                while (pivot < key(i)) {
+                while (less(pivot, key(i))) {
                     ++i;
                 }
-                while (key(j) < pivot) {
+                while (less(key(j), pivot)) {
                     --j;
                 }
             }
@@ -59,12 +111,12 @@
         } while (i <= j);
         if (j - left < right - i) {
             if (left < j) {
-                quicksort(keys, left, j, ascending, swapEntries);
+                quicksort(keys, left, j, ascending, less, swapEntries);
             }
             left = i;
         } else {
             if (i < right) {
-                quicksort(keys, i, right, ascending, swapEntries);
+                quicksort(keys, i, right, ascending, less, swapEntries);
             }
             right = j;
         }
@@ -111,18 +163,23 @@
         for (const ImageEntry& entry : m_entries) {
             keys.push_back(pixelCount(entry.size));
         }
-        quicksort(keys, 0, last, ascending, swapEntries);
+        quicksort(keys, 0, last, ascending, std::less<>(), swapEntries);
         return;
     }
-    // Texts compare by their bytes, as unsigned values: case-sensitive, and the fixed
-    // date form makes that chronological.
     std::vector<std::string> keys;
     for (const ImageEntry& entry : m_entries) {
         keys.push_back(key == SortKey::Name   ? entry.name
                        : key == SortKey::Type ? entry.type
                                               : entry.date);
     }
-    quicksort(keys, 0, last, ascending, swapEntries);
+    if (key == SortKey::Name) {
+        // Numbers in names go by value: "IMG_2.jpg" comes before "IMG_10.jpg".
+        quicksort(keys, 0, last, ascending, nameBefore, swapEntries);
+        return;
+    }
+    // Types and dates compare by their bytes, as unsigned values: case-sensitive, and
+    // the fixed date form makes that chronological.
+    quicksort(keys, 0, last, ascending, std::less<>(), swapEntries);
 }
 
 } // namespace lumigraf::imagelist
